The account requests of the test server treat a body field of the wrong JSON type as if it were missing. A client that sends its language as a number gets a success reply, and the stored choice is cleared. A client that sends a long numeric new password is told that it is too short. Such client mistakes should be refused as invalid parameters, with a message naming the field and the type that was sent. Absent and null fields, and a body that does not parse, should be answered as they are today.

The four handlers that take a body, login, refresh, changePassword and setLanguage, all begin in the same way. They call request.jsonObject(), return invalidBody() when that gives nothing, and then read their fields with body->value(...).toString(). The parse step catches a body that is not a JSON object, but nothing after it looks at the type of a field.

The cause of the problem is QJsonValue::toString(). It returns a null string for any value that is not a string, so a number, a boolean, an array and an object all look exactly like a field that was never sent. What the client hears then depends on how each handler treats a missing field, and that answer is often misleading.

setLanguage shows it most clearly. The comment above kLanguages says that a missing or non-string language reads as a null string, which matches the first entry and clears the stored choice. For an absent or null language that is a sensible way to reset it. For {"language": 3} it means that a client with a serialisation bug gets a success reply and loses the user's setting. A test server exists to expose such a bug, so this is the case I care about most.

changePassword misleads in another way. Take a correct old password as a string and {"new_password": 12345678}. Under the present lines newPassword is a null string of size 0, so the reply is kInvalidParams with "the new password is too short", although the client sent eight digits. If the old password is the number instead, an empty string goes to checkPassword and the reply is most likely kWrongOldPassword. Both replies send the client's author looking in the wrong place.

login and refresh are milder. A numeric username ends in "username and password are required", which has the right code but the wrong explanation. A numeric refresh_token reaches consumeRefreshToken as a null string and is probably refused with kRefreshTokenInvalid. That reads as an expired session, not as a malformed request.

I want one place that knows how to read a string field, so I introduce a small class, BodyFields, in the anonymous namespace. It parses the body in its constructor, hands out fields through string(), and remembers the first thing that went wrong. A handler reads the fields it needs and then asks fault() once. If there is a reply in it, the handler returns that reply; otherwise it continues with the values, as it does now.

The obvious alternative is an isString() test beside each value() call. That would need one test for each of the six fields read, each with its own message, and the next handler could forget it just as easily. Another option is to check the types in jsonObject() itself, but that function belongs to RestRequest and cannot know which fields a given handler expects to be strings. Keeping the class local also leaves the declaration of AuthApi alone, because the handlers keep their signatures.

Absent and null must stay harmless. A client that clears its language by leaving the field out, or by sending null, gets a success reply today, and I see no reason to take that away. string() therefore accepts a string, a null and an undefined value without recording a fault, and for the last two toString() still gives the null string that the handlers already deal with. An absent username still ends in "username and password are required", and an absent refresh_token still goes to the token issuer.

The message should say what the client actually sent, so I add typeName(), which turns the type of a QJsonValue into a phrase such as "a number" or "an array". With it, {"language": 3} gives kInvalidParams with "language must be a string, not a number", and the handler returns before it reaches the assignment to user->language. {"language": "fr"} passes through string() without a fault, is found in kLanguages and is stored as before. An unsupported name such as "xx" still gets "unsupported language", since it is a string and only its value is wrong.

The broken-body case moves into the same class. When jsonObject() gives nothing, the constructor records "invalid JSON body", so fault() answers with the same code and text that invalidBody() gives now. body_ stays an empty object in that case, so the calls to string() that come before fault() find every field undefined. They add no second fault, because an undefined field is not one. invalidBody() then has no users left in the four handlers, and BodyFields takes its place.

The order of the checks needs care in changePassword. Its comment promises that a wrong old password combined with a short new one gets kWrongOldPassword, and that must hold for strings. The type check comes before both, because it concerns the shape of the request and not the values. As a result, a wrong old password sent together with a numeric new one now gets kInvalidParams instead of kWrongOldPassword. I read old_password first, so when both are mistyped the message names that one, and I reword the comment so that its promise covers only fields of the right type.

In refresh the order matters for a different reason. Refresh tokens are single use, and consumeRefreshToken is the call that spends one. The field is read and fault() is checked before that call, so a malformed request returns without touching the issuer. A caller would notice the different code for a mistyped token, 10001 instead of what is probably 20008 today, and that is the intended outcome.

Several comments become false or incomplete with this. The note on kLanguages must no longer say that a non-string language is accepted, and the description at the top of the file should mention that a field of the wrong type is refused along with a body that does not parse. The remark about a missing new password having size 0 stays true and now covers null as well. I also include the headers for QJsonValue and std::optional directly, since the new class uses both by name.

A test should pin the visible differences through the router. A numeric language gives kInvalidParams and leaves a previously stored language in place, while null and an absent field still succeed and clear it. A numeric new_password names new_password in the message and does not speak of length. A mistyped refresh_token gives kInvalidParams, and a valid token used afterwards still works. Finally, a body that is not JSON should keep its present code and text in each of the four handlers, because that path now runs through new code.

@@ -2,9 +2,10 @@
  * Answers the account requests of a test server: signing in, renewing tokens, signing out, reading
  * the profile and changing the password or language. install binds each handler to a method and
  * path; login and refresh are open to callers without an access token, while the others act on the
- * user id carried by the request. Handlers that take a body parse it first and answer
- * kInvalidParams when that fails. Users and passwords live in the shared store and tokens in the
- * shared issuer, so the handlers keep no state between requests.
+ * user id carried by the request. Handlers that take a body read it through BodyFields and answer
+ * kInvalidParams when it does not parse or when a field they read has the wrong JSON type. Users
+ * and passwords live in the shared store and tokens in the shared issuer, so the handlers keep no
+ * state between requests.
  */
 #include "auth_api.h"
 
@@ -13,18 +14,65 @@
 #include "token_issuer.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+#include <optional>
 
 namespace testserver {
 
 namespace {
 
-// A missing or non-string language reads as a null string, which matches the first entry, so such
-// a request is accepted and clears the stored choice.
+// A missing or null language reads as a null string, which matches the first entry, so such a
+// request is accepted and clears the stored choice. Other non-string values are refused earlier,
+// by BodyFields.
 const QStringList kLanguages = {QString(), "zh", "en", "ru", "fr", "it", "de"};
 
-RestReply invalidBody() {
-    return RestReply::error(api_codes::kInvalidParams, QStringLiteral("invalid JSON body"));
+// Names the JSON type of a value that should have been a string, for the error message.
+QString typeName(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Bool:
+            return QStringLiteral("a boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("a number");
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        default:
+            return QStringLiteral("another type");
+    }
 }
+
+// The string fields of one request's JSON body. The first fault is kept, be it a body that does not
+// parse or a field of the wrong type, so a handler reads its fields and then checks fault() once.
+class BodyFields {
+public:
+    explicit BodyFields(const RestRequest& request) {
+        if (const auto body = request.jsonObject())
+            body_ = *body;
+        else
+            fault_ = QStringLiteral("invalid JSON body");
+    }
+
+    // An absent or null field gives a null string and is no fault; the handler decides whether it
+    // can do without the field.
+    QString string(const QString& name) {
+        const QJsonValue value = body_.value(name);
+        const bool usable = value.isString() || value.isNull() || value.isUndefined();
+        if (!usable && fault_.isEmpty())
+            fault_ = QStringLiteral("%1 must be a string, not %2").arg(name, typeName(value));
+        return value.toString();
+    }
+
+    // The reply to send instead of going on, if anything was wrong so far.
+    std::optional<RestReply> fault() const {
+        if (fault_.isEmpty()) return std::nullopt;
+        return RestReply::error(api_codes::kInvalidParams, fault_);
+    }
+
+private:
+    QJsonObject body_;
+    QString fault_;  // empty while nothing is wrong
+};
 
 }  // namespace
 
@@ -45,10 +93,10 @@
 }
 
 RestReply AuthApi::login(const RestRequest& request) {
-    const auto body = request.jsonObject();
-    if (!body) return invalidBody();
-    const QString username = body->value("username").toString();
-    const QString password = body->value("password").toString();
+    BodyFields fields(request);
+    const QString username = fields.string("username");
+    const QString password = fields.string("password");
+    if (const auto fault = fields.fault()) return *fault;
     if (username.isEmpty() || password.isEmpty())
         return RestReply::error(api_codes::kInvalidParams,
                                 QStringLiteral("username and password are required"));
@@ -70,10 +118,10 @@
 }
 
 RestReply AuthApi::refresh(const RestRequest& request) {
-    const auto body = request.jsonObject();
-    if (!body) return invalidBody();
-    const auto userId =
-        context_.tokens.consumeRefreshToken(body->value("refresh_token").toString());
+    BodyFields fields(request);
+    const QString refreshToken = fields.string("refresh_token");
+    if (const auto fault = fields.fault()) return *fault;
+    const auto userId = context_.tokens.consumeRefreshToken(refreshToken);
     // A token whose user is gone is refused just like one the issuer does not accept.
     if (!userId || !context_.store.user(*userId))
         return RestReply::error(api_codes::kRefreshTokenInvalid,
@@ -110,16 +158,17 @@
 }
 
 RestReply AuthApi::changePassword(const RestRequest& request) {
-    const auto body = request.jsonObject();
-    if (!body) return invalidBody();
-    const QString newPassword = body->value("new_password").toString();
-    // The old password is checked first: a request with a wrong old password and a short new one
-    // gets kWrongOldPassword.
-    if (!context_.store.checkPassword(request.userId, body->value("old_password").toString()))
+    BodyFields fields(request);
+    const QString oldPassword = fields.string("old_password");
+    const QString newPassword = fields.string("new_password");
+    if (const auto fault = fields.fault()) return *fault;
+    // Once the types are right, the old password is checked first: a request with a wrong old
+    // password and a short new one gets kWrongOldPassword.
+    if (!context_.store.checkPassword(request.userId, oldPassword))
         return RestReply::error(api_codes::kWrongOldPassword,
                                 QStringLiteral("the old password is wrong"));
-    // A new password of 5 characters is refused and one of 6 passes; a missing one has size 0 and
-    // is refused here.
+    // A new password of 5 characters is refused and one of 6 passes; a missing or null one has
+    // size 0 and is refused here.
     if (newPassword.size() < kMinPasswordLength)
         return RestReply::error(api_codes::kInvalidParams,
                                 QStringLiteral("the new password is too short"));
@@ -128,9 +177,9 @@
 }
 
 RestReply AuthApi::setLanguage(const RestRequest& request) {
-    const auto body = request.jsonObject();
-    if (!body) return invalidBody();
-    const QString language = body->value("language").toString();
+    BodyFields fields(request);
+    const QString language = fields.string("language");
+    if (const auto fault = fields.fault()) return *fault;
     if (!kLanguages.contains(language))
         return RestReply::error(api_codes::kInvalidParams, QStringLiteral("unsupported language"));
     if (User* user = context_.store.user(request.userId)) user->language = language;
